When the plug-in test fixture reports a failure, its message rarely says enough to find the cause. A failed start gives two bare numbers, a missing command is not set against the commands that are registered, a missing menu entry gives only its id, and an imbalance or broken rule comes without the calls that led to it. The host already holds this information. Failure messages should include it: the library file, the step that failed, host findings, registered commands, menu contents and recent calls. What passes or fails, and the number of failures, must stay as it is.

The fixture already decides correctly whether something went wrong. The weak part is what it says afterwards. `LaunchStarted` streams `launched.init` and `launched.start` as numbers, `Entry` streams the id it looked for, and `ExpectClean` streams one line for each imbalance or broken rule. Whoever reads such a message has to run the test again under a debugger, or add temporary output, to learn things the host knew at the moment of failure.

Take a start that fails at action 2. `launched` then holds `loaded` true, `init` 1 and `start` 0, and the present message is "init 1, start 0". The reader has to know that 1 is the accepting answer and that 0 at the second action means a failed start. The message also does not mention a file request that the host refused, although such a refusal is a likely reason for a plug-in to give up during its start.

With the new lines the same values give "init 1, start 0: the plug-in accepted the host, but its start failed at action 2". After that come any broken interface rules, the last refused request if there is one, and the most recent recorded calls. I keep the old beginning, because the raw numbers remain the exact facts and the words only interpret them. An `init` of -3, which is `KF_MAIN_REFUSED`, gets its own wording, since a refused host and a failed start send the reader to different places.

`LaunchFault` checks the steps in the order in which they happen: library, action 1, action 2. That order matters, because a library that does not load leaves the later answers at 0, and reading `start` first would blame action 2 for something that never ran. The function is called only when `Started()` is false, so its final return needs to cover just one remaining case: an accepted host whose second action answered something other than 0 or 1.

The second assertion in `LaunchStarted` has a different gap. It says that the command is not registered, but not whether the plug-in registered nothing at all or registered a command under another id. These are different faults. I therefore list the ids and names of the live commands, or state that no command is registered, and I name the id that was looked for. The host findings follow here too, because a broken rule during registration is worth seeing at once.

`Launch` itself needs only a small addition. Its message is the loader's error text, and whether that text names the file depends on the platform's loader. `MakeHost` accepts another library file, and some contract tests use this to run a modified copy, so it is useful to state which file was tried. I do not add the recent calls there. A failed load leaves little in the record, and `LaunchStarted` shows the calls anyway when its own assertion fails.

For `Entry` the useful context is the menu that was passed in. Suppose it holds a separator and entry 2000 with the stored label "work&c&", and a test asks for 2001. Today the message is "no menu entry 2001". With the new lines it goes on with "the menu holds:", then "0 separator", then 2000 with "work" in quotes and ", checked" after it. A reader sees immediately whether the ids are shifted by one or the saved sets are missing altogether.

A menu can also be empty, or its hook can have answered FALSE, possibly after storing some entries. `MenuText` reports the FALSE answer separately from the contents, so an empty menu that was built and an empty menu that was refused read differently. `Entry` still returns an empty entry after recording the failure, because its callers rely on being able to continue.

`ExpectClean` needs more care, because it can report several findings in one go. If I added the calls to every finding, three imbalances would print the same block three times. A separate failure holding only the calls would add a failure that stands for no fault. I collect the findings first, imbalances before broken rules as today, and add the calls to the last one. Each finding stays one failure with its present text at the front, and a clean session still reports nothing, because the loop has nothing to visit.

The call record can be long, so its quotation needs a bound. I show at most 20 calls and state the total, so the reader knows that something was left out. With 35 records the heading says "the last 20 of 35 recorded calls" and output starts at index 15. With 7 records the count is 7 and output starts at index 0, so the subtraction cannot wrap around. Twenty is a judgement about readability, and it lives in one constant that is easy to change.

The calls do have a limit that deserves a comment. The call log counts path and text operations but records them only on request, so an unbalanced path value will usually not appear among the recent calls by name. The surrounding calls still show roughly how far the plug-in had got. Turning that recording on inside the fixture would give more detail, but it would change the number of records that tests mark and compare against, which is far too high a price for a better message.

Another approach would be to dump the whole record from `TearDown` whenever the test has failed. It is simpler, but it separates the information from the assertion it explains, and it says nothing about the menu's entries or what the launch answers mean. It would also print the record for failures in a test's own comparisons, which already show both sides. Putting the context into the messages of the helpers that fail keeps it where it is read.

Passing tests should not notice any of this. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the texts for `Launch` and `LaunchStarted` are not built on success, and `MenuText` is reached only in the branch that has already found nothing. The helpers only read from the host and make no calls into the plug-in, so they cannot disturb a later check. They sit in an unnamed namespace in this source file, because no test needs to call them, and the single new include is `<sstream>`, for passing a stream to `WriteLines`.

A test of this behaviour would probably use Google Test's facility for expected failures. It should pin down that asking `Entry` for an absent id yields exactly one failure naming both the id and the entries present, and that a session with two findings yields exactly two failures, of which only the second carries the calls. The boundary at 20 records is also worth checking from both sides. The existing contract tests cover the other half, namely that conditions and return values stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "hostkit/path_rules.h"
@@ -17,6 +18,74 @@
 namespace keyfold_test {
 
 namespace paths = hostkit::paths;
+
+// What the failure messages below add from the host's knowledge. Apart from LaunchFault, each text
+// starts with a line break, so that it can be streamed behind any message.
+namespace {
+
+// The most recorded calls one failure message shows.
+constexpr std::size_t kShownCalls = 20;
+
+// The last calls across the interface, as the host recorded them. Operations on paths and texts
+// are among them only when the test has the log record those.
+std::string RecentCalls(hostkit::Host& host) {
+  const hostkit::CallLog& log = host.Calls();
+  const std::size_t recorded = log.Records().size();
+  const std::size_t shown = std::min(recorded, kShownCalls);
+  std::ostringstream text;
+  text << "\nthe last " << shown << " of " << recorded << " recorded calls:\n";
+  log.WriteLines(text, recorded - shown);
+  return text.str();
+}
+
+// The rules broken so far and the last file request the host refused; empty when there is neither.
+std::string HostFindings(const hostkit::Host& host) {
+  std::string text;
+  for (const std::string& line : host.Problems()) text += "\ninterface rule broken: " + line;
+  if (const auto& refused = host.LastRefusedRequest()) {
+    text += "\nlast refused request: " + refused->function + " on " +
+            hostkit::Quoted(paths::FromFileSystem(refused->file));
+  }
+  return text;
+}
+
+// Which step kept the plug-in from starting; only for a launch that did not start. The steps are
+// asked in their order, because the answers behind a failed step were never given.
+std::string LaunchFault(const hostkit::Session::Launched& launched) {
+  if (!launched.loaded) return "the library did not load";
+  if (launched.init == KF_MAIN_REFUSED) return "the plug-in refused the host at action 1";
+  if (launched.init != KF_MAIN_OK) return "action 1 gave an answer the interface does not know";
+  if (launched.start == KF_MAIN_FAILED) {
+    return "the plug-in accepted the host, but its start failed at action 2";
+  }
+  return "action 2 gave an answer the interface does not know";
+}
+
+// The live commands by id and name.
+std::string RegisteredCommands(hostkit::Host& host) {
+  const std::vector<hostkit::RegisteredCommand> commands = host.Commands().Commands();
+  if (commands.empty()) return "\nno command is registered";
+  std::string text = "\nregistered commands:";
+  for (const auto& command : commands) {
+    text += "\n  " + std::to_string(command.id) + " " + hostkit::Quoted(command.name);
+  }
+  return text;
+}
+
+// The entries of a sub-menu in their order, one per line.
+std::string MenuText(const hostkit::SubMenu& menu) {
+  std::string text = menu.built ? "\nthe menu" : "\nthe menu, whose hook answered FALSE,";
+  if (menu.entries.empty()) return text + " has no entries";
+  text += " holds:";
+  for (const auto& entry : menu.entries) {
+    text += "\n  " + std::to_string(entry.id);
+    text += entry.IsSeparator() ? " separator" : " " + hostkit::Quoted(entry.Text());
+    if (entry.Checked()) text += ", checked";
+  }
+  return text;
+}
+
+}  // namespace
 
 PluginTest::PluginTest() : folder(std::make_unique<UserFolder>()) {}
 
@@ -51,7 +120,8 @@
   hostkit::Session::Launched launched = session->Launch();
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(launched.loaded) << session->Library().Error();
+  EXPECT_TRUE(launched.loaded) << session->Library().Error() << "\nlibrary file: "
+                               << AsRecorded(paths::FromFileSystem(session->LibraryFile()));
   return launched;
 }
 
@@ -59,8 +129,12 @@
   hostkit::Session::Launched launched = Launch();
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(launched.Started()) << "init " << launched.init << ", start " << launched.start;
-  ASSERT_NE(host->Commands().Find(PLUGIN_ID_SHORTCUTS), nullptr) << "the command is not registered";
+  ASSERT_TRUE(launched.Started()) << "init " << launched.init << ", start " << launched.start << ": "
+                                  << LaunchFault(launched) << HostFindings(*host)
+                                  << RecentCalls(*host);
+  ASSERT_NE(host->Commands().Find(PLUGIN_ID_SHORTCUTS), nullptr)
+      << "the command is not registered: " << PLUGIN_ID_SHORTCUTS << RegisteredCommands(*host)
+      << HostFindings(*host) << RecentCalls(*host);
 }
 
 void PluginTest::Finish() {
@@ -71,8 +145,11 @@
 }
 
 void PluginTest::ExpectClean() {
-  for (const std::string& line : host->Accounts().Imbalances()) ADD_FAILURE() << line;
-  for (const std::string& line : host->Problems()) ADD_FAILURE() << "interface rule broken: " << line;
+  std::vector<std::string> findings = host->Accounts().Imbalances();
+  for (const std::string& line : host->Problems()) findings.push_back("interface rule broken: " + line);
+  // The calls are the same for every finding, so only the last one carries them.
+  if (!findings.empty()) findings.back() += RecentCalls(*host);
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
 hostkit::SubMenu PluginTest::Menu() { return host->Commands().BuildSubMenu(PLUGIN_ID_SHORTCUTS); }
@@ -99,7 +176,7 @@
   auto found = std::find_if(menu.entries.begin(), menu.entries.end(),
                             [&](const auto& entry) { return entry.id == id; });
   if (found == menu.entries.end()) {
-    ADD_FAILURE() << "no menu entry " << id;
+    ADD_FAILURE() << "no menu entry " << id << MenuText(menu);
     // Hands back an empty entry after recording the failure, so the caller can continue.
     return {};
   }
